The method channel promises one answer per call, but these tests check that promise weakly. The helper that invokes a method, and the test that nothing is answered before the messenger runs, would both accept a response callback that runs twice with the same answer. The late-answer test has room for a single open call.

Make the tests notice repeated answers. Also cover a handler that answers several times, a kept result that is later destroyed unanswered, and two open calls answered in reverse order. Existing checks must stay at least as strict.

The contract I want to pin down belongs to MethodResult: a call is answered exactly once, the first of success, error or notImplemented counts, and a result destroyed without an answer answers not implemented. The present helpers look at whether an answer arrived and what it was. They do not look at how many arrived, so half of "exactly once" goes unchecked.

The cause is in how invoke stores what it receives. The response callback assigns into a std::optional<MethodResponse>, and the expectation afterwards is only that the optional has a value. If the callback runs twice, the second assignment overwrites the first and leaves no trace. The test AnswersNothingBeforeTheMessengerRuns has the same weakness in a simpler form, because its callback sets a bool to true, and setting it twice looks the same as setting it once.

A concrete input shows the gap. Suppose a regression makes the callback for "any" run twice, both times with MethodSuccess{}. Under the present lines, invoke finds a value in the optional and returns MethodSuccess{}, so a comparison with MethodSuccess{} passes. When the callback appends to a list instead, the list holds two entries, and an expectation of size 1 fails with the method name in its message.

Not every double answer slips through today. If the handler's success were followed by a stray not implemented, the optional would end up holding the later value, and an equality check on the success would fail. That failure would report a wrong value rather than a repeated answer, though, and it would not happen at all when the two answers are equal. A count handles both situations in the same way and names the actual fault.

So I record the answers of one call in a std::vector<MethodResponse>, aliased as Answers in the fixture. A new helper, startCall, invokes the method, returns the list and leaves the messenger alone. Then invoke becomes startCall, one pump, an expectation of exactly one answer, and a return of that answer. Its signature and its fallback to MethodNotImplemented stay, so the tests that call it need no change and gain the stricter check.

The list needs care about lifetime. In the present invoke the callback writes to a local variable, which is acceptable because the pump happens before the method returns. startCall returns before any pump, so a reference to a local would dangle by the time the reply is delivered. I therefore hold the list in a std::shared_ptr that the callback captures by value. Returning a plain vector would not work either, since the test would get a copy that never grows.

An alternative is an integer counter beside the existing optional. It would be enough for invoke, but a test with a late answer needs both the value and the count, and a test with two open calls would need two such pairs. Comparing the whole list with Answers{MethodSuccess{20}} states the value and the count in one expectation, and an empty list expresses "no answer yet" directly.

The second limitation is in HandlerCanAnswerLater. Its handler moves the result into a single std::unique_ptr called kept, so only one call can be open at a time. With calls "speak" and "stop" delivered to that handler, the second move assignment destroys the result of "speak" unanswered, and by the contract of MethodResult the caller of "speak" gets not implemented straight away. Nobody could then answer the two calls in an order of their own choosing.

I therefore add keepResults to the fixture, which installs a handler that appends each result to a vector member, also called kept. With the same two calls, kept holds two results in call order and neither caller has an answer yet. Answering kept[1] with 20 should give "stop" that value while the list of "speak" stays empty, and answering kept[0] with 10 should then complete "speak". A mix-up of replies between open calls would show up in either step.

Where kept is declared matters. A result that is still unanswered when the fixture is torn down answers from its destructor, and that answer goes through the channel's reply into the messenger. Members are destroyed in reverse order of declaration, so kept has to come after messenger for the messenger to be alive at that moment. The fixture already relies on declaration order for messenger and caller, and I state this further reason in a comment next to the new member.

For repeated answers I add a handler that calls success(1), then error, notImplemented and success(2) on the same result, and lets the result go out of scope. The caller must receive MethodSuccess{1}, and the size check in invoke makes sure that nothing follows it. This also exercises the destructor after an answer, where not implemented must not be sent. The three later answers all differ from the first, so an implementation that lets the last one win fails on the value too.

The existing test for a dropped result covers destruction at the end of the handler call. The other route is a result that was moved out, kept for a while and then destroyed unanswered, as might happen when a plug-in shuts down with a request open. The new case keeps the result, confirms that the list is empty after the first pump, clears kept, pumps again and expects exactly one MethodNotImplemented. The second pump is needed because an answer only queues the reply.

The two tests that I rewrite must lose nothing. AnswersNothingBeforeTheMessengerRuns still checks that there is no answer before deliverPending, and afterwards it compares the list with a single MethodSuccess{} rather than only noting that something came back. HandlerCanAnswerLater keeps its check that nothing has arrived after the first pump and its comparison with MethodSuccess{} after the second, and it now also rejects a duplicate. I assert the size of kept before using its elements, so that a lost call fails cleanly instead of reading past the end.

These expectations follow from what MethodResult, MethodChannel and the in-memory messenger already promise, so I expect them to pass without touching the engine. With both users of std::optional gone, its include gives way to memory, string, utility and vector, which the helpers use directly. The comment at the top of the tests should also mention the single response and kept results, as they are now part of what is checked.

@@ -3,13 +3,17 @@
  * back. One messenger serves both sides, so a handler set on the channel name sees the calls that
  * `caller` makes on that name. Nothing moves until deliverPending runs: a test sets the handler,
  * invokes, then pumps the queue. Calls that can't be decoded, results that can't be encoded and
- * results left unanswered still come back as a response.
+ * results left unanswered still come back as a response. A call gets one response, however often
+ * its handler answers, and a handler that keeps the result can answer after it has returned.
  */
 #include "engine/channel/method_channel.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/channel/codec_error.h"
 #include "engine/channel/standard_method_codec.h"
@@ -22,25 +26,48 @@
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // Invokes `method` and runs the messenger until the answer is back.
+    // The responses that one call has received so far.
+    using Answers = std::vector<MethodResponse>;
+
+    // Invokes `method` and leaves running the messenger to the test. The list gets an entry each
+    // time the response callback runs, so it shows a repeated answer as well as a missing one.
+    std::shared_ptr<Answers> startCall(const std::string& method, EncodableValue arguments = {}) {
+        // The callback shares the list, because it runs after this method has returned.
+        auto answers = std::make_shared<Answers>();
+        caller.invokeMethod(method, std::move(arguments), [answers](MethodResponse answer) {
+            answers->push_back(std::move(answer));
+        });
+        return answers;
+    }
+
+    // Invokes `method`, runs the messenger and returns the answer, which must be the only one.
     MethodResponse invoke(const std::string& method, EncodableValue arguments = {}) {
-        std::optional<MethodResponse> response;
-        caller.invokeMethod(method, std::move(arguments),
-                            [&response](MethodResponse answer) { response = std::move(answer); });
+        const auto answers = startCall(method, std::move(arguments));
         // One pump is enough for a handler that answers at once: delivering the call queues the
-        // reply, and the same loop runs it. The callback writes to a local variable, so it should
-        // run before this method returns.
+        // reply, and the same loop runs it.
         messenger.deliverPending();
-        EXPECT_TRUE(response.has_value()) << "no answer to " << method;
+        EXPECT_EQ(answers->size(), 1u) << "expected one answer to " << method;
         // A missing answer has already failed the expectation above; the fallback only gives the
         // test something to compare.
-        return response.value_or(MethodNotImplemented{});
+        return answers->empty() ? MethodResponse(MethodNotImplemented{}) : answers->front();
+    }
+
+    // Sets a handler that answers nothing and moves each result to the end of `kept`. That keeps
+    // the call open; a result destroyed in the handler would answer not implemented straight away.
+    void keepResults() {
+        caller.setMethodCallHandler(
+            [this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                kept.push_back(std::move(result));
+            });
     }
 
     // Must stand before `caller`, which is constructed from it, since members are built in the
     // order of their declaration.
     InMemoryMessenger messenger;
     MethodChannel caller{messenger, "loopcatch"};
+    // Must stand after `messenger`, so that it is destroyed first: a result that is still
+    // unanswered then sends its answer through the messenger.
+    std::vector<std::unique_ptr<MethodResult>> kept;
 };
 
 TEST_F(MethodChannelTest, CarriesCallsAndAnswers) {
@@ -73,13 +100,12 @@
 TEST_F(MethodChannelTest, AnswersNothingBeforeTheMessengerRuns) {
     caller.setMethodCallHandler(
         [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
-    bool answered = false;
-    caller.invokeMethod("any", {}, [&answered](MethodResponse) { answered = true; });
+    const auto answers = startCall("any");
     // So far invokeMethod has only put a delivery in the queue; even a handler that answers at
     // once hasn't run yet.
-    EXPECT_FALSE(answered);
-    messenger.deliverPending();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answers->empty());
+    messenger.deliverPending();
+    EXPECT_EQ(*answers, Answers{MethodSuccess{}});
 }
 
 TEST_F(MethodChannelTest, ChannelWithoutHandlerIsNotImplemented) {
@@ -100,20 +126,15 @@
 }
 
 TEST_F(MethodChannelTest, HandlerCanAnswerLater) {
-    std::unique_ptr<MethodResult> kept;
-    caller.setMethodCallHandler([&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
-        // Moving the result out of the handler keeps the call open. If it were destroyed here, the
-        // caller would get not implemented straight away.
-        kept = std::move(result);
-    });
-    std::optional<MethodResponse> response;
-    caller.invokeMethod("speak", {}, [&response](MethodResponse r) { response = std::move(r); });
-    messenger.deliverPending();
-    EXPECT_FALSE(response.has_value());
-    kept->success();
+    keepResults();
+    const auto answers = startCall("speak");
+    messenger.deliverPending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(answers->empty());
+    kept.front()->success();
     // The answer needs a pump of its own, because success only queues the reply.
     messenger.deliverPending();
-    EXPECT_EQ(response, MethodResponse(MethodSuccess{}));
+    EXPECT_EQ(*answers, Answers{MethodSuccess{}});
 }
 
 TEST_F(MethodChannelTest, DroppedResultIsNotImplemented) {
@@ -121,6 +142,47 @@
     // ends and then answers not implemented by itself.
     caller.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
     EXPECT_EQ(invoke("stop"), MethodResponse(MethodNotImplemented{}));
+}
+
+TEST_F(MethodChannelTest, KeptResultDestroyedUnansweredIsNotImplemented) {
+    keepResults();
+    const auto answers = startCall("speak");
+    messenger.deliverPending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(answers->empty());
+    // The handler returned long ago, so here the answer comes from the destructor alone.
+    kept.clear();
+    messenger.deliverPending();
+    EXPECT_EQ(*answers, Answers{MethodNotImplemented{}});
+}
+
+TEST_F(MethodChannelTest, FirstAnswerCountsAndLaterOnesAreIgnored) {
+    caller.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(1);
+        result->error("too_late");
+        result->notImplemented();
+        result->success(2);
+        // The result is destroyed here and, being answered, must not add not implemented.
+    });
+    // invoke also checks that no second answer follows the first.
+    EXPECT_EQ(invoke("read"), MethodResponse(MethodSuccess{1}));
+}
+
+TEST_F(MethodChannelTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    keepResults();
+    const auto speak = startCall("speak");
+    const auto stop = startCall("stop");
+    messenger.deliverPending();
+    ASSERT_EQ(kept.size(), 2u);
+    // The later call is answered first; the earlier one must stay open.
+    kept[1]->success(20);
+    messenger.deliverPending();
+    EXPECT_TRUE(speak->empty());
+    EXPECT_EQ(*stop, Answers{MethodSuccess{20}});
+    kept[0]->success(10);
+    messenger.deliverPending();
+    EXPECT_EQ(*speak, Answers{MethodSuccess{10}});
+    EXPECT_EQ(*stop, Answers{MethodSuccess{20}});
 }
 
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredWithAnErrorAndNeverReachesTheHandler) {
